The comparison of optimal Huffman tables with libjpeg's covers greyscale images only, so just one DC table and one AC table per image are ever checked. A table fitted to the summed counts of two chroma components is never compared, although colour files are what codecs mostly write. Please extend the test to colour images, both with and without chroma subsampling, and check the luma and chroma tables of each. The greyscale images at qualities 20, 75 and 95 should stay as they are. A failure should tell which image and which table it concerns.

The test compresses noise with libjpeg, reads the quantised coefficients back, counts the DC and AC symbols itself, and hands the counts to zeliEncodeHuffmanRawTableInit_JPEG_8u. The result must equal the table that libjpeg fitted. The setup fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, the counting loop reads arrays[0], and the comparison looks at index 0 of dc_huff_tbl_ptrs and ac_huff_tbl_ptrs. Three qualities therefore give six tables, all of them from a single component.

What is missing is the chroma side. For a YCbCr image libjpeg by default lets Cb and Cr share table 1, so the counts behind that table are a sum over two components, each with a DC predictor of its own. With subsampling, chroma has fewer blocks than luma, and averaged noise is weaker than raw noise. Those are different count distributions for the same function, and they are the ones a real encoder feeds it.

I replace the list of qualities with a small array of images, each with a quality, a component count and the luma sampling factors. The three greyscale entries come first and in the present order. For one component the sample loop still draws one value per pixel from r, left to right, so those three images receive exactly the noise they get today. The colour entries follow: no subsampling at quality 75, 2x2 at quality 20 and 2x1 at quality 95.

Colour noise goes in as JCS_YCbCr rather than JCS_RGB. From RGB, libjpeg would convert, and Cb and Cr would become mixtures of the three noise channels. That would not be wrong, since the coefficients are read back from the file anyway, but independent components make the data easier to reason about. The luma factors have to be set after jpeg_set_defaults, because that call chooses its own sampling; the chroma components keep their default of 1x1.

The delicate part is the order of the blocks. The present loop goes through 32 rows of 32 blocks in raster order, which is right for one component. In an interleaved scan with 2x2 luma, the DC predictor follows the MCUs: two blocks of one row, then two of the next row, and only then the neighbouring MCU. Take luma DC values of 10 at (0, 0), 12 at (1, 0), 40 at (2, 0) and 11 at (0, 1), as column and row. In raster order the third difference is 40 - 12 = 28, size class 5. In scan order it is 11 - 12 = -1, size class 1. Raster order would give wrong DC counts, and the comparison would then blame the library for a mistake of the test.

I considered copying the scan literally, with loops over MCUs, components and blocks and an array of predictors. It is not needed. Counts are sums, and each predictor depends on its own component only, so the components can be visited one after the other as long as each one's blocks come in scan order. That leaves two loops, as now, and the run-length code inside them stays in place with only its destination changed.

The block number n is split into an MCU and a place inside that MCU. For luma at 2x2 there are 16 MCUs in a row and 4 luma blocks in each, so n = 2 gives column 0 of row 1, and n = 5 gives column 3 of row 0. For a chroma component of the same image an MCU holds one block, so n = 17 gives column 1 of row 1, and 256 blocks are counted in all. For a greyscale image n = 101 gives column 5 of row 3, the same block the present loops reach at y = 3 and x = 5, with the same predecessor.

The counts need a second index, the table number. I take it from dc_tbl_no and ac_tbl_no of the component instead of assuming that luma uses 0 and chroma 1 while counting. Cb and Cr then add to the same array simply because the file says so. The predictor also becomes a plain int; at present it is a JDIMENSION, which is unsigned and has to be cast back before the subtraction.

The comparison runs over two tables for a greyscale image and four for a colour one. The limit matters: a greyscale file defines no table 1, and the pointer at that index may be null or refer to some default table, depending on the libjpeg build. Neither should be read as a reference. The image size of 256 divides evenly by every MCU size used here, so there are no padding blocks at the edges that would have to be counted as well.

With six images and up to four tables each, a bare mismatch of two byte vectors says too little. One SCOPED_TRACE names the quality, the component count and the luma sampling, and another names the class and number of the table. The latter stands inside the comparison loop, so it also covers the status check of zeliEncodeHuffmanRawTableInit_JPEG_8u.

The test should keep pinning what it pins now, equality of the code-length counts and of the symbols in code order, for 18 tables instead of 6. I add no expected numbers of my own, since libjpeg remains the reference. The function documents a table of least coded size for given counts, and nothing in its contract depends on which component the counts come from, so I expect the colour tables to match just as the greyscale ones do.

@@ -11,10 +11,17 @@
 // The peer's header needs size_t and FILE.
 #include <jpeglib.h>
 
-// A grey image of noise, its strength growing to the right, so that every code length comes up.
+// Images of noise, its strength growing to the right, so that every code length comes up. A grey image has one DC and
+// one AC table; a colour image has two of each, the second fitted to both chroma components together.
 TEST(HuffmanTables, EqualThoseOfAPeer) {
   zeltest::Random r(7);
-  for (const int quality : {20, 75, 95}) {
+  // across and down are the sampling factors of the first component; the chroma components have 1x1.
+  const struct {
+    int quality, components, across, down;
+  } images[] = {{20, 1, 1, 1}, {75, 1, 1, 1}, {95, 1, 1, 1}, {75, 3, 1, 1}, {20, 3, 2, 2}, {95, 3, 2, 1}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(::testing::Message() << "quality " << image.quality << ", components " << image.components
+                                      << ", luma sampling " << image.across << "x" << image.down);
     jpeg_error_mgr errors;
     jpeg_compress_struct c;
     c.err = jpeg_std_error(&errors);
@@ -23,19 +30,24 @@
     unsigned long size = 0;
     jpeg_mem_dest(&c, &bytes, &size);
     c.image_width = c.image_height = 256;
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.input_components = image.components;
+    // As YCbCr the noise is not converted, so the components stay independent of each other.
+    c.in_color_space = image.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
+    c.comp_info[0].h_samp_factor = image.across;
+    c.comp_info[0].v_samp_factor = image.down;
+    jpeg_set_quality(&c, image.quality, TRUE);
     // With optimize_coding set, libjpeg fits its own Huffman tables to the image, and those tables
     // serve as the reference here.
     c.optimize_coding = TRUE;
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < 256; ++y) {
-      JSAMPLE samples[256];
+      JSAMPLE samples[256 * 3];
       // The noise spans ±x/2 around 128, so it is flat at the left edge and reaches about ±127 at
       // the right edge.
-      for (int x = 0; x < 256; ++x) samples[x] = JSAMPLE(128 + r.between(-x / 2, x / 2));
+      for (int x = 0; x < 256; ++x)
+        for (int i = 0; i < image.components; ++i)
+          samples[x * image.components + i] = JSAMPLE(128 + r.between(-x / 2, x / 2));
       JSAMPROW row = samples;
       jpeg_write_scanlines(&c, &row, 1);
     }
@@ -51,7 +63,8 @@
     // Reads the quantised coefficients without decoding pixels, so the counts below see exactly
     // what libjpeg coded.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
-    int32_t counts[2][256] = {};
+    // By class, 0 for DC and 1 for AC, then by table number, then by symbol.
+    int32_t counts[2][2][256] = {};
     // The size class of a value is the bit length of its magnitude, so -5 gives 3 and 0 gives 0.
     const auto bits = [](int v) { return v == 0 ? 0 : 32 - __builtin_clz(unsigned(std::abs(v))); };
     int zigzag[64];
@@ -60,31 +73,43 @@
     for (int i = 0, k = 0; i < 15; ++i)
       for (int j = 0; j <= i; ++j)
         if (const int row = i % 2 ? j : i - j; row < 8 && i - row < 8) zigzag[k++] = 8 * row + i - row;
-    // 256 pixels make 32 rows and 32 columns of 8x8 blocks, and the DC predictor starts at 0.
-    for (JDIMENSION y = 0, predictor = 0; y < 32; ++y) {
-      JBLOCKROW row = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), arrays[0], y, 1, FALSE)[0];
-      for (int x = 0; x < 32; ++x) {
-        ++counts[0][bits(row[x][0] - int(predictor))];
-        predictor = JDIMENSION(row[x][0]);
+    // Each component has its own DC predictor, which starts at 0 and follows the component's blocks in the order of the
+    // scan: MCU by MCU, and row by row inside an MCU. So the components can be counted one after the other.
+    for (int i = 0; i < d.num_components; ++i) {
+      const jpeg_component_info& info = d.comp_info[i];
+      int32_t *dc = counts[0][info.dc_tbl_no], *ac = counts[1][info.ac_tbl_no];
+      const int across = info.h_samp_factor, blocks = across * info.v_samp_factor;  // of this component in an MCU
+      // 256 pixels make 32 blocks of 8x8 at full resolution.
+      const int mcusPerRow = 32 / image.across, mcus = mcusPerRow * (32 / image.down);
+      for (int n = 0, predictor = 0; n < mcus * blocks; ++n) {
+        const int mcu = n / blocks, place = n % blocks;
+        const int x = mcu % mcusPerRow * across + place % across;
+        const int y = mcu / mcusPerRow * info.v_samp_factor + place / across;
+        JBLOCKROW row =
+            d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), arrays[i], JDIMENSION(y), 1, FALSE)[0];
+        ++dc[bits(row[x][0] - predictor)];
+        predictor = row[x][0];
         int run = 0;
         for (int k = 1; k < 64; ++k) {
           const int v = row[x][zigzag[k]];
           if (v == 0 && ++run) continue;
           // Each full 16 zeros before a nonzero value count one 0xF0 symbol; a run of 2 followed
           // by -3 then counts 0x22.
-          for (; run > 15; run -= 16) ++counts[1][0xF0];
-          ++counts[1][run * 16 + bits(v)];
+          for (; run > 15; run -= 16) ++ac[0xF0];
+          ++ac[run * 16 + bits(v)];
           run = 0;
         }
         // Trailing zeros count a single end-of-block, symbol 0.
-        counts[1][0] += run > 0;
+        ac[0] += run > 0;
       }
     }
-    // Pass 0 compares the DC table and pass 1 the AC table, both for the only component.
-    for (int i = 0; i < 2; ++i) {
-      const JHUFF_TBL& want = *(i ? d.ac_huff_tbl_ptrs : d.dc_huff_tbl_ptrs)[0];
+    // Even passes compare DC tables and odd ones AC tables. Passes 0 and 1 take table 0; passes 2 and 3 take table 1,
+    // which the chroma components share and a grey image does not have.
+    for (int i = 0; i < (image.components == 1 ? 2 : 4); ++i) {
+      SCOPED_TRACE(::testing::Message() << (i % 2 ? "AC" : "DC") << " table " << i / 2);
+      const JHUFF_TBL& want = *(i % 2 ? d.ac_huff_tbl_ptrs : d.dc_huff_tbl_ptrs)[i / 2];
       uint8_t listBits[16], listVals[256] = {};
-      ASSERT_EQ(zelStsNoErr, zel().zeliEncodeHuffmanRawTableInit_JPEG_8u(counts[i], listBits, listVals));
+      ASSERT_EQ(zelStsNoErr, zel().zeliEncodeHuffmanRawTableInit_JPEG_8u(counts[i % 2][i / 2], listBits, listVals));
       // libjpeg's bits array starts at index 1, hence the offset.
       EXPECT_EQ(std::vector<uint8_t>(want.bits + 1, want.bits + 17), std::vector<uint8_t>(listBits, listBits + 16));
       int n = 0;
